The stock controls' window class is meant to be registered only while a control window exists, so that no class is left pointing into an unloaded library. Today that fails. The class is unregistered during the last window's final message, when Windows still refuses. A window that is destroyed halfway through its creation is counted down twice. The count and the class name are also shared between threads without protection. Please make the registration reliable in these cases, so that the class is gone once the last control is. Class name, styles and window behaviour must stay as they are.

The comment above g_liveWindows states the contract: the class is registered while at least one control window exists, and no class may stay behind pointing into an unloaded library. The code tries to meet it with one plain LONG. CreateStockWindow registers the class when the count is 0 and increments the count, and WM_NCDESTROY decrements it and calls UnregisterClassA when it reaches 0. That looks balanced, but I find three ways in which the contract is broken.

The first is the most ordinary case, a single window that is created and destroyed. The count goes from 0 to 1 on creation and back to 0 in the WM_NCDESTROY branch, which then calls UnregisterClassA. UnregisterClassA fails while a window of the class still exists, and the window whose procedure is handling WM_NCDESTROY is not gone until that message has returned. The result of the call is ignored and nothing tries again, so the class stays registered after its last window.

The tolerance for ERROR_CLASS_ALREADY_EXISTS hides this. The next creation finds the count at 0, calls RegisterClassExA, gets that error and carries on with the class that was left behind. Within one load of the library this works by luck, because the old registration has the same procedure. After an unload, however, the registration holds an address in memory that no longer belongs to the library, and that is exactly what the comment promises to prevent.

The second break is a creation that fails after the window has begun to receive messages, for example because a control answers WM_CREATE with -1. Windows then destroys the half-made window, so WM_NCDESTROY arrives and takes the count from 1 to 0. CreateWindowExA returns null, and the line after it decrements the count again, to -1. The comment there speaks only of success, but the window's last message also arrives for this kind of failure.

From -1 the count never recovers by itself. The next creation sees a value other than 0, skips the registration and depends on the class that is still there. It raises the count to 0 while a window is alive, and the destruction of that window leads to -1 again, so the branch that unregisters is not even reached. StockControlObject.cpp already checks CreateControlWindow for a null result, so a failed creation is something the program expects to survive.

The third break is threading. Controls can live in several apartments, and ComModule says that factories may be asked for on any thread. The increments and decrements of g_liveWindows are not atomic, so two threads can lose an update. StockClassName has a similar problem: it uses name[0] as the sign that the buffer is ready, although snprintf may still be writing the rest of it on another thread.

Interlocked operations on the count would not be enough. The decision to register or unregister has to be one step with the change of the count. Otherwise one thread can see 0 and unregister the class just after another thread has decided that the class is there. So I want a lock around the count, the name and the registration state, and I put the three into one small class, StockWindowClass, in the unnamed namespace.

For the lock I use the module's own CriticalSection with its guard CriticalSectionLock. It needs Init before its first use, and the constructor of the namespace-scope object g_windowClass is a safe place for that, since it runs while the library is being loaded, before a control can be made. The destructor calls Term. The lock must never be held across CreateWindowExA or DestroyWindow, because both send messages and other threads would wait for all of that work. Each method therefore holds it only for its own bookkeeping and the class call.

For the double decrement, I separate the two owners of a use. CreateStockWindow takes one use through Acquire before the call and always gives it back afterwards, whatever the result is. The window takes its own use in WM_NCCREATE and gives it back in WM_NCDESTROY. In the WM_CREATE example the count now goes to 1 in Acquire, 2 in WM_NCCREATE, 1 in WM_NCDESTROY and 0 when CreateStockWindow releases its use. If creation fails before WM_NCCREATE, the count simply goes from 1 to 0.

WM_NCDESTROY releases a use only if the control pointer was stored in the window, since the same branch that stores it takes the use. This keeps the pair matched without a further flag. It relies on Windows sending WM_NCDESTROY to every window that has received WM_NCCREATE, including one whose WM_NCCREATE was answered with 0. I believe that holds, but it is worth checking in a test.

That leaves the moment of unregistering. It has to come after the window is really gone, so WM_NCDESTROY only gives the use back and no longer calls UnregisterClassA. One suitable place is DestroyControlWindow, after DestroyWindow has returned. The other is CreateStockWindow after CreateWindowExA has returned null. For the single window, the count reaches 0 in WM_NCDESTROY, DestroyWindow returns, and UnregisterIfUnused then removes the class.

A container can also destroy the parent window, which takes the control's window with it without going through DestroyControlWindow. The attempt in DestroyControlWindow must therefore not depend on m_hWnd. The base class requires a control to call DestroyControlWindow from its destructor, and Czelctl does so. The class may thus outlive the window for a while, but it goes at the latest with the last control, which is still before the library should be allowed to unload.

UnregisterClassA can still be refused, for instance when DestroyControlWindow runs inside one of the window's own messages, or when another thread's window has released its use but is not quite gone. I clear m_registered only when the call succeeds. After a refusal the next creation reuses the registered class, and the next DestroyControlWindow tries again. I leave the tolerance for ERROR_CLASS_ALREADY_EXISTS as it is. The name format, the class styles, the cursor and the background also move over unchanged, and CreateStockWindow keeps its signature and its null result on failure.

A test should create and destroy one control and check with GetClassInfoExA that the class is gone. A second should let a derived control answer WM_CREATE with -1, expect null, then create a normal window, destroy it and check the class again. A third should destroy the parent first and look for the class only after the control itself is destroyed. A loop that creates and destroys controls on two threads would cover the lock, although it can only make a race likely, not certain.

@@ -3,22 +3,78 @@
 #include <cstdio>
 
 #include "platform/component/ComModule.h"
+#include "platform/component/CriticalSection.h"
 #include "platform/component/StockControl.h"
 
 namespace {
 
-// The class is registered while at least one control window exists, so that no class is left
-// behind pointing into an unloaded library.
-LONG g_liveWindows = 0;
-
-const char* StockClassName() {
-  static char name[64] = {};
-  if (!name[0]) {
-    std::snprintf(name, sizeof name, "StockControl:%p",
-                  static_cast<void*>(ComModule::Instance().Handle()));
-  }
-  return name;
-}
+// The window class of the stock controls, shared by all threads that have controls. It is
+// registered for the first window and unregistered when the last one is gone, so that no class
+// is left behind pointing into an unloaded library.
+//
+// A class cannot be unregistered while one of its windows exists, and a window still exists
+// while it handles its last message. That message therefore only gives the window's use back;
+// the class goes once the call that destroyed the window has returned, or at the latest with
+// the control.
+class StockWindowClass {
+ public:
+  StockWindowClass() { m_lock.Init(); }
+  ~StockWindowClass() { m_lock.Term(); }
+  StockWindowClass(const StockWindowClass&) = delete;
+  StockWindowClass& operator=(const StockWindowClass&) = delete;
+
+  // Takes a use of the class, registering it first if need be. Returns the class name, which
+  // is valid as long as the use is held; null, with no use taken, on failure.
+  const char* Acquire(WNDPROC procedure) {
+    CriticalSectionLock lock(m_lock);
+    if (!m_registered && !Register(procedure)) return nullptr;
+    ++m_uses;
+    return m_name;
+  }
+
+  // A further use of a class that is already in use.
+  void AddUse() {
+    CriticalSectionLock lock(m_lock);
+    ++m_uses;
+  }
+
+  void ReleaseUse() {
+    CriticalSectionLock lock(m_lock);
+    --m_uses;
+  }
+
+  // If the system refuses, the class stays marked as registered and the next call tries again.
+  void UnregisterIfUnused() {
+    CriticalSectionLock lock(m_lock);
+    if (!m_registered || m_uses != 0) return;
+    if (::UnregisterClassA(m_name, ComModule::Instance().Handle())) m_registered = false;
+  }
+
+ private:
+  // Called with the lock held.
+  bool Register(WNDPROC procedure) {
+    const HINSTANCE module = ComModule::Instance().Handle();
+    std::snprintf(m_name, sizeof m_name, "StockControl:%p", static_cast<void*>(module));
+    WNDCLASSEXA windowClass = {};
+    windowClass.cbSize = sizeof windowClass;
+    windowClass.style = CS_HREDRAW | CS_VREDRAW | CS_DBLCLKS;
+    windowClass.lpfnWndProc = procedure;
+    windowClass.hInstance = module;
+    windowClass.hCursor = ::LoadCursor(nullptr, IDC_ARROW);
+    windowClass.hbrBackground = reinterpret_cast<HBRUSH>(COLOR_WINDOW + 1);
+    windowClass.lpszClassName = m_name;
+    m_registered =
+        ::RegisterClassExA(&windowClass) || ::GetLastError() == ERROR_CLASS_ALREADY_EXISTS;
+    return m_registered;
+  }
+
+  CriticalSection m_lock;
+  char m_name[64] = {};
+  LONG m_uses = 0;  // windows, and calls that are creating one
+  bool m_registered = false;
+};
+
+StockWindowClass g_windowClass;
 
 }  // namespace
 
@@ -29,30 +85,23 @@
 HWND StockControl::CreateStockWindow(HWND parent, const RECT& position, DWORD style,
                                      DWORD extendedStyle) {
   const HINSTANCE module = ComModule::Instance().Handle();
-  if (g_liveWindows == 0) {
-    WNDCLASSEXA windowClass = {};
-    windowClass.cbSize = sizeof windowClass;
-    windowClass.style = CS_HREDRAW | CS_VREDRAW | CS_DBLCLKS;
-    windowClass.lpfnWndProc = &StockControl::StockWindowProc;
-    windowClass.hInstance = module;
-    windowClass.hCursor = ::LoadCursor(nullptr, IDC_ARROW);
-    windowClass.hbrBackground = reinterpret_cast<HBRUSH>(COLOR_WINDOW + 1);
-    windowClass.lpszClassName = StockClassName();
-    if (!::RegisterClassExA(&windowClass) && ::GetLastError() != ERROR_CLASS_ALREADY_EXISTS)
-      return nullptr;
-  }
-  ++g_liveWindows;
-  HWND window = ::CreateWindowExA(extendedStyle, StockClassName(), "", style, position.left,
+  // This use keeps the class for the length of the call; the window takes and gives back its
+  // own in its first and last messages, also when it is destroyed halfway through creation.
+  const char* className = g_windowClass.Acquire(&StockControl::StockWindowProc);
+  if (!className) return nullptr;
+  HWND window = ::CreateWindowExA(extendedStyle, className, "", style, position.left,
                                   position.top, position.right - position.left,
                                   position.bottom - position.top, parent, nullptr, module, this);
-  // On success the window's last message takes the count down again.
-  if (!window && --g_liveWindows == 0) ::UnregisterClassA(StockClassName(), module);
+  g_windowClass.ReleaseUse();
+  if (!window) g_windowClass.UnregisterIfUnused();
   return window;
 }
 
 void StockControl::DestroyControlWindow() {
   if (m_hWnd) ::DestroyWindow(m_hWnd);
   m_hWnd = nullptr;
+  // Without a window too: it may have gone with its parent, which leaves the class registered.
+  g_windowClass.UnregisterIfUnused();
 }
 
 LRESULT CALLBACK StockControl::StockWindowProc(HWND window, UINT message, WPARAM wParam,
@@ -63,12 +112,14 @@
     control = static_cast<StockControl*>(reinterpret_cast<CREATESTRUCTA*>(lParam)->lpCreateParams);
     ::SetWindowLongPtrA(window, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(control));
     control->m_hWnd = window;
+    g_windowClass.AddUse();
   }
   if (message == WM_NCDESTROY) {
     ::SetWindowLongPtrA(window, GWLP_USERDATA, 0);
     if (control && control->m_hWnd == window) control->m_hWnd = nullptr;
     const LRESULT result = ::DefWindowProcA(window, message, wParam, lParam);
-    if (--g_liveWindows == 0) ::UnregisterClassA(StockClassName(), ComModule::Instance().Handle());
+    // The control is known exactly when WM_NCCREATE took a use for this window.
+    if (control) g_windowClass.ReleaseUse();
     return result;
   }
   // A click into the control makes it the container's active object, as taking the focus does.
